When something goes wrong in the built-in demo programme, nobody is told. A passage that comes out silent is written as silence, and a signal that is no longer a finite number slips past the level calculation, while the report still describes eight good passages. The description and the passage table also have to agree, but only a comment says so. We want a broken signal or a passage without its own sound to stop with a message saying what failed and where, and a description that disagrees with the table to fail the build. Today's audio and description must stay the same.

The demo programme is the one input that has no file behind it, so nothing outside this code can tell the user that it is broken. `MakeDemoProgramme` synthesises a voice, music and ambience, then scales each passage to a target level. As far as I can read it, the present constants give sound in every passage, so this is not a live fault. The weakness is what happens after the next slip in a filter coefficient or in the passage table: the code carries on and produces something that looks valid.

The clearest case is the gain. When `loudest` is not above 0, the conditional expression sets `gain` to 0, and the comment states it as intended: a silent passage gets gain 0. Passage 4 is described as music at -38 dBFS. If all its channels were silent, `loudest` would be 0, `gain` would be 0 and the result would be four seconds of nothing, still described as music at -38. A demo passage is never meant to be silent, so this is an error and not a level to work with.

Values that are not finite are worse, because the present expressions hide them. `std::max(loudest, Rms(...))` returns its first argument when the second is NaN, since every comparison with NaN is false. A channel full of NaN is therefore skipped as if it were quiet. The peak search uses `std::max` in the same way, so it skips NaN too.

Infinity takes a different path to the same silence. One infinite sample makes that channel's RMS infinite. For a -30 dBFS passage the target is about 0.0316, and 0.0316 divided by infinity is 0, so the whole passage is scaled to nothing. The infinite sample itself times 0 is NaN, and that value probably goes on to the conversion to `short`, where the result is not defined by the language.

I want to catch a value that is not finite at the signal where it starts, not at the output channel. Once the signals are mixed, a bad channel no longer says which generator is at fault. So `RequireFinite` runs on the voice right after `Speech`, on both music channels and the bass right after `Music`, and on the two ambience signals after their loop. It reports the first bad sample, which matters because a recursive filter that has gone wrong usually stays wrong from there on.

As an example, take a voice whose first NaN is at sample 600000. Today the level calculation ignores the channels it reaches, and nothing is reported. With the check, the call throws "demo programme: the voice is not a finite number at sample 600000 (12.500000 s)", because 600000 divided by 48000 is 12.5. That sample falls in passage 4, which is music, so a check made per passage would notice the voice only later and give a misleading time.

Silence needs a check per passage, and `loudest` alone is not enough for it. A speech passage probably also carries some music at a low level. If the voice were silent there, `loudest` would come from that music, the gain would raise it to the speech target, and the report would call it speech. So before the routing I check the signal that the passage is named after: the voice for speech, and left and right for music.

In the 5.1 form a music passage also needs its bass and both ambience signals, because the programme promises them for the LFE and surround channels. I ask for these only when `surround51` is set, so a stereo call does not fail over the level of a signal it does not play. For speech I check only the voice, since a silent LFE channel is normal there.

`CheckedLevel` decides in one place whether an RMS value can be used: it must be above 0 and finite. It serves the individual signals and `loudest`. The second use is still needed, because signals made of finite samples can have squares that overflow, and then the RMS is infinite. The message tells the two cases apart, so a silent left channel in passage 4 gives "demo passage 4 (music, -38 dBFS): the left music is silent".

I considered returning an empty `Audio`, or clamping bad values to 0. Both keep the problem hidden or push it to the caller, which takes the returned programme and puts `DemoDescription()` into the report. `std::runtime_error` is what the file-opening code in this tool already throws for a bad input, so the same handler probably prints these messages too; that still has to be checked in the main program.

The other gap is the rule that the order and levels must match the text of `DemoDescription`, which only a comment enforces. Changing the second passage from -14 to -18 would compile today, and the report would go on saying -14. Both the table and the text are known at compile time, so the compiler can compare them. I keep the text as a constant and let `DescribesLength` and `DescribesPassages` read it, each behind its own `static_assert` with its own message.

Generating the text from the table was the obvious alternative. I decided against it because the sentence has irregular parts, such as "dBFS" after the first level only and the remark about peaks held at -1 dBFS. Generating it would need special cases, and `DemoDescription` would have to return a pointer into a string built at run time. The reader of the text looks for "speech -" and "music -", so the -1 in the remark is not mistaken for a level. It also rejects a passage that the text names beyond the end of the table.

A third `static_assert` keeps the levels above -90 and below 0 dBFS. One 16-bit step is about -90.3 dBFS, so a lower target would mostly round away, which is silence by another route. The comparison with the text also forces whole decibels, because 30 read from the text does not equal 30.5, and so `PassageName` can print the level as an `int` without losing anything.

The checks only read the signals and draw no random numbers, so the noise sequence is untouched, and for a usable level the gain is the same quotient as before. A test should pin down that the stereo and 5.1 forms both return without throwing, that each has 1536000 frames at 48000 Hz, and that the description text is exactly today's. The failing branches cannot be reached through the two public functions with the current constants, so I would try them by temporarily breaking a coefficient or a table entry.

@@ -5,7 +5,9 @@
  * order or the number of draws in any stage changes every later sample. Speech, Music and the
  * ambience are made once for the whole length. MakeDemoProgramme then takes each passage's slice,
  * routes it to stereo or 5.1 channels with short fades, sets its gain from the loudest channel's
- * RMS, caps its peak and quantises it to interleaved 16-bit samples.
+ * RMS, caps its peak and quantises it to interleaved 16-bit samples. A signal that is not finite,
+ * or a passage without the sound it is named after, throws std::runtime_error. A passage table that
+ * disagrees with the text of DemoDescription does not compile.
  */
 #include "DemoProgramme.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hvrender {
@@ -171,7 +176,8 @@
   double rmsDbfs;  // level of the passage's loudest channel
 };
 
-// The order and levels must match the text of DemoDescription.
+// The count, order and levels must match kDescription, and each level must lie between one 16-bit
+// step and full scale. The static_asserts below check this.
 constexpr std::array<Passage, 8> kPassages = {{{true, -30},
                                                {false, -14},
                                                {true, -16},
@@ -181,20 +187,99 @@
                                                {true, -24},
                                                {false, -22}}};
 
+// The text of DemoDescription.
+constexpr char kDescription[] =
+    "8 passages of 4 s: speech -30 dBFS, music -14, speech -16, music -38, speech -42, music -9 (its peaks "
+    "held at -1 dBFS), speech -24, music -22 (RMS of the loudest channel)";
+
+// Reads the whole number at `pos` and moves `pos` past it; -1 when there is no digit.
+constexpr int TakeNumber(std::string_view text, size_t& pos) {
+  int number = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = std::max(number, 0) * 10 + (text[pos] - '0');
+  return number;
+}
+
+// Whether the text opens with the number of passages and their length.
+constexpr bool DescribesLength(std::string_view text) {
+  constexpr std::string_view kJoin = " passages of ";
+  size_t pos = 0;
+  if (TakeNumber(text, pos) != static_cast<int>(kPassages.size())) return false;
+  if (text.substr(pos, kJoin.size()) != kJoin) return false;
+  pos += kJoin.size();
+  return TakeNumber(text, pos) == kPassageSeconds && text.substr(pos, 3) == " s:";
+}
+
+// Whether the text names the kind and level of each passage, in order, and no passage more.
+constexpr bool DescribesPassages(std::string_view text) {
+  constexpr std::string_view kSpeech = "speech -";
+  constexpr std::string_view kMusic = "music -";
+  size_t pos = 0;
+  for (const Passage& passage : kPassages) {
+    const size_t speech = text.find(kSpeech, pos);
+    const size_t music = text.find(kMusic, pos);
+    // The two are equal only when neither is found. The one that comes first is the next passage.
+    if (speech == music || (speech < music) != passage.speech) return false;
+    pos = passage.speech ? speech + kSpeech.size() : music + kMusic.size();
+    if (TakeNumber(text, pos) != -passage.rmsDbfs) return false;
+  }
+  return text.find(kSpeech, pos) == std::string_view::npos && text.find(kMusic, pos) == std::string_view::npos;
+}
+
+// One 16-bit step is about -90.3 dBFS; a passage below that would mostly round to silence.
+constexpr bool LevelsFit16Bits() {
+  for (const Passage& passage : kPassages)
+    if (!(passage.rmsDbfs > -90 && passage.rmsDbfs < 0)) return false;
+  return true;
+}
+
+static_assert(LevelsFit16Bits(), "kPassages: every level must lie above -90 and below 0 dBFS");
+static_assert(DescribesLength(kDescription), "kDescription gives another number or length of passages than the code");
+static_assert(DescribesPassages(kDescription), "kDescription gives another order or other levels than kPassages");
+
+// Names a passage in an error message, e.g. "demo passage 4 (music, -38 dBFS)".
+std::string PassageName(size_t p) {
+  return "demo passage " + std::to_string(p + 1) + (kPassages[p].speech ? " (speech, " : " (music, ") +
+         std::to_string(static_cast<int>(kPassages[p].rmsDbfs)) + " dBFS)";
+}
+
+// Throws when a signal holds a NaN or an infinity, naming the first such sample. The level
+// calculation would not notice: std::max passes over a NaN, and an infinite RMS gives gain 0.
+void RequireFinite(const std::vector<double>& v, const char* what) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == v.end()) return;
+  const size_t i = static_cast<size_t>(bad - v.begin());
+  throw std::runtime_error(std::string("demo programme: ") + what + " is not a finite number at sample " +
+                           std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kFs) + " s)");
+}
+
+// Returns `rms` when a gain can be worked out from it, and throws otherwise.
+double CheckedLevel(double rms, size_t p, const char* what) {
+  if (rms > 0 && std::isfinite(rms)) return rms;
+  throw std::runtime_error(PassageName(p) + ": " + what + (rms > 0 ? " is too loud to measure" : " is silent"));
+}
+
+// Throws when a signal that passage `p` depends on does not sound in it.
+void RequireSound(const std::vector<double>& v, size_t from, size_t to, size_t p, const char* what) {
+  CheckedLevel(Rms(v, from, to), p, what);
+}
+
 }  // namespace
 
-const char* DemoDescription() {
-  return "8 passages of 4 s: speech -30 dBFS, music -14, speech -16, music -38, speech -42, music -9 (its peaks "
-         "held at -1 dBFS), speech -24, music -22 (RMS of the loudest channel)";
-}
+const char* DemoDescription() { return kDescription; }
 
 Audio MakeDemoProgramme(bool surround51) {
   const size_t per = static_cast<size_t>(kPassageSeconds * kFs);
   const size_t n = per * kPassages.size();
   Noise noise;
+  // Each signal is checked where it is made: once mixed, a bad channel no longer tells its source.
   const std::vector<double> voice = Speech(n, noise, 120);
+  RequireFinite(voice, "the voice");
   std::vector<double> left, right, bass;
   Music(n, noise, left, right, bass);
+  RequireFinite(left, "the left music");
+  RequireFinite(right, "the right music");
+  RequireFinite(bass, "the bass");
   std::vector<double> ambL(n), ambR(n);
   double a = 0, b = 0;
   // One-pole low-pass noise for the ambience; left and right draw separately so they are
@@ -205,6 +290,8 @@
     ambL[i] = a;
     ambR[i] = b;
   }
+  RequireFinite(ambL, "the left ambience");
+  RequireFinite(ambR, "the right ambience");
 
   Audio audio;
   audio.sampleRate = kDemoRate;
@@ -216,6 +303,19 @@
   std::vector<std::vector<double>> ch(static_cast<size_t>(audio.channels), std::vector<double>(n));
   for (size_t p = 0; p < kPassages.size(); ++p) {
     const size_t from = p * per, to = from + per;
+    // The loudest channel alone does not show a missing voice: the music kept under it would be
+    // raised to the level meant for the speech.
+    if (kPassages[p].speech) {
+      RequireSound(voice, from, to, p, "the voice");
+    } else {
+      RequireSound(left, from, to, p, "the left music");
+      RequireSound(right, from, to, p, "the right music");
+      if (surround51) {
+        RequireSound(bass, from, to, p, "the bass");
+        RequireSound(ambL, from, to, p, "the left ambience");
+        RequireSound(ambR, from, to, p, "the right ambience");
+      }
+    }
     for (size_t i = from; i < to; ++i) {
       // 20 ms fades between passages.
       const double edge = std::min({1.0, static_cast<double>(i - from) / 960.0, static_cast<double>(to - i) / 960.0});
@@ -247,8 +347,8 @@
     double loudest = 0;
     for (const auto& c : ch) loudest = std::max(loudest, Rms(c, from, to));
     // Gain brings the loudest channel to the target RMS: -14 dBFS is 0.1995 linear, divided by
-    // that channel's RMS. A silent passage gets gain 0.
-    double gain = loudest > 0 ? std::pow(10.0, kPassages[p].rmsDbfs / 20.0) / loudest : 0;
+    // that channel's RMS. A passage that is silent or too loud to measure throws.
+    double gain = std::pow(10.0, kPassages[p].rmsDbfs / 20.0) / CheckedLevel(loudest, p, "the loudest channel");
     double peak = 0;  // the loud passages stop 1 dB below full scale: no clipping in the source
     for (const auto& c : ch)
       for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(c[i]) * gain);
